The pitch shifter panel's texts go wrong at the edge of a step. A value meant to sit on a step can be stored slightly below it, and the text then shows the step beneath: a Fine value of 0.58 reads 28 cent instead of 29, and the read-out repeats the error. The percent and grain size texts have the same fault. A Tune value between 0 and 1 also reads "+0 st", while the read-out shows zero without a sign. Such values should show the step they stand for, and zero should carry no plus. Values clearly between steps must still floor.

The value texts scale their input and pass the product straight to std::floor. That is right for a value that really lies between two steps, but it takes no account of how the value is stored. Most decimal fractions have no exact binary form, so a number meant to land on a step can end up slightly short of it. std::floor then drops a full step for an error far too small to matter.

Take centsToText with 0.58. The nearest double is slightly below 0.58, and 50.0 times it gives about 28.999999999999996. The present line floors that to 28 and returns "28 cent", although the value stands for 29. pitchText does the same arithmetic, so a tune of 3 with this fine value reads "+3.28 st" where "+3.29 st" is meant. The box and the read-out agree with each other, but both are wrong.

Float makes the gap much wider. The slider attachment hands its value over as a float, so the knobs probably hold numbers with float error most of the time. A grain value of 0.7f is about 0.699999988, which 950.0 scales to about 664.999989. With the 50.0 added, the present floor gives 714 and the text reads "71.4 ms", where 715 and "71.5 ms" are meant. A cure sized only for double rounding would therefore miss the common case.

semitonesToText has a second fault at the same edge. It picks the plus sign from x before flooring, but prints the floored number. With 0.5 it returns "+0 st", while pitchText takes the sign from its finished sum and reads "0.00 st" for the same tune and a zero fine value. The sign has to come from the figure that is shown. This also matters for a tune value barely above zero, which is just another stored form of zero.

I add a small tolerance before the floor, measured in steps of the scaled value. Rounding to the nearest step would be shorter, but the comment on semitonesToText states that 3.9 reads +3 st and -0.5 reads -1 st, and rounding would break the first of these. Casting the input to float would not help either, since the float form of 0.58 is itself below 0.58. A tolerance of 1.0e-4 leaves ordinary in-between values on the step below and only catches values that are practically on the next one.

The size follows from the scales. A float just under 1 is off by up to about 3e-8 from rounding alone. The largest factor is the grain text's 950.0, which turns that into about 3e-5 of a step, so 1.0e-4 covers it with some room for a little extra error from range conversion. The price is that a value within the last ten-thousandth of a step now reads as the step above, which nobody can tell apart on a knob.

The semitone and cent figures are each computed in two places today, so I give each one function that both the box text and pitchText call. If only one side gained the tolerance, a fine value of 0.58 would read 29 in the box and .28 in the read-out, which is worse than the present fault. finiteOr0 still runs before the scaling, so NaN and infinity keep reading as 0. The tolerance also helps just below zero: a fine value of -1e-9 floors to -1 today and reads "-1 cent", and it will read "0 cent".

Tests should pin centsToText (0.58) at "29 cent", pitchText (3, 0.58) at "+3.29 st", floorPercentToText (0.58) at "58 %" and grainToText (0.7f) at "71.5 ms". They should also pin semitonesToText (0.5) at "0 st", and keep 3.9 at "+3 st" and -0.5 at "-1 st" to show that flooring survives. The existing expectations, such as "52.5 ms" for 0.5 and "-50 cent" for -1.0, use values that already land on a step, so the tolerance leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Sets up the five-box pitch shifter panel on the shared shifter base and formats its values. Each
  * box has its own text function, while the read-out joins tune and fine into one figure in
- * semitones. Both routes floor their values, so the read-out matches what the two boxes show.
+ * semitones. Both routes take the floored semitones and cents from the same two functions, so the
+ * read-out matches what the two boxes show.
  */
 #include "gui/fxrack/VxRackFx_GrainShifterPanel.h"
 
@@ -16,6 +17,29 @@
 double finiteOr0 (double x)
 {
     return std::isfinite (x) ? x : 0.0;
+}
+
+// How far below a step a scaled value may lie and still count as that step. A float just under 1 is
+// off by up to 3e-8, which the largest scale, 950 for the grain size, turns into about 3e-5.
+constexpr double stepTolerance = 1.0e-4;
+
+// Floors a value that is already scaled to the steps of its text. A plain floor would lose a whole
+// step to rounding error: 50 * 0.58 comes out just below 29 and would read 28.
+double floorToStep (double scaled)
+{
+    return std::floor (scaled + stepTolerance);
+}
+
+// The semitones shown for a Tune value, in its box and in the read-out.
+double wholeSemitones (double tune)
+{
+    return floorToStep (finiteOr0 (tune));
+}
+
+// The cents shown for a Fine value, in its box and in the read-out.
+double wholeCents (double fine)
+{
+    return floorToStep (50.0 * finiteOr0 (fine));
 }
 } // namespace
 
@@ -45,35 +69,36 @@
     return { pitchText (boxes[0]->mainKnob.getValue(), boxes[1]->mainKnob.getValue()) };
 }
 
-// Floors rather than rounds: 3.9 reads +3 st and -0.5 reads -1 st.
+// Floors rather than rounds: 3.9 reads +3 st and -0.5 reads -1 st. The sign follows the floored
+// figure, so 0.5 reads 0 st without a plus.
 juce::String VxRackFx_GrainShifterPanel::semitonesToText (double x)
 {
-    x = finiteOr0 (x);
-    return juce::String (x > 0.0 ? "+" : "") + juce::String ((int) std::floor (x)) + " st";
+    const int semitones = (int) wholeSemitones (x);
+    return juce::String (semitones > 0 ? "+" : "") + juce::String (semitones) + " st";
 }
 
 juce::String VxRackFx_GrainShifterPanel::centsToText (double x)
 {
-    return juce::String ((int) std::floor (50.0 * finiteOr0 (x))) + " cent";
+    return juce::String ((int) wholeCents (x)) + " cent";
 }
 
 juce::String VxRackFx_GrainShifterPanel::floorPercentToText (double x)
 {
-    return juce::String ((int) std::floor (100.0 * finiteOr0 (x))) + " %";
+    return juce::String ((int) floorToStep (100.0 * finiteOr0 (x))) + " %";
 }
 
 // Works in tenths of a millisecond, from 5 ms at 0 to 100 ms at 1. For 0.5 the sum is 525, which
 // reads 52.5 ms.
 juce::String VxRackFx_GrainShifterPanel::grainToText (double x)
 {
-    return juce::String (std::floor (950.0 * finiteOr0 (x) + 50.0) / 10.0) + " ms";
+    return juce::String (floorToStep (950.0 * finiteOr0 (x) + 50.0) / 10.0) + " ms";
 }
 
 juce::String VxRackFx_GrainShifterPanel::pitchText (double tune, double fine)
 {
     // Fine becomes hundredths of a semitone: tune 3 with fine -0.5 gives f = -0.25 and reads +2.75
     // st. When f is 0 the sum is whole, so .00 is added to keep two decimals.
-    const double f = std::floor (50.0 * finiteOr0 (fine)) / 100.0;
-    const double s = std::floor (finiteOr0 (tune)) + f;
+    const double f = wholeCents (fine) / 100.0;
+    const double s = wholeSemitones (tune) + f;
     return juce::String (s > 0.0 ? "+" : "") + juce::String (s) + (f == 0.0 ? ".00" : "") + " st";
 }
